Opening the ranking panel does more work than the result needs, and all of it falls in the single frame where the player sees the panel appear. Finding the panel inspects the components of every loaded node, even after the right panel has turned up. Showing it first switches on rows left over from a longer list and then switches them off again, and it searches for the same container node repeatedly. Please make opening cheaper. The rows should be settled before the panel becomes active; the panel chosen, the scores displayed and the selected control must stay as they are.

The cost sits in the two calls that open the panel, `find()` and `show()`. The leaderboard calls `show()` with at most `kRows` scores, so the data is tiny and almost all the work is tree traversal and activation. Both calls happen within one frame, so wasted work there shows up as a hitch just when the panel appears. `onUpdate` only polls one button and is not worth touching.

`find()` begins with `findObjectsOfType<PanelRankScript>(true)`, which collects every node, inactive ones included, and tries a `dynamic_cast` on each component of each node. Only when that list is complete does the loop look for a panel whose parent is active in the hierarchy. The answer is often known much earlier: the first panel in tree order with an active parent wins, and nothing after it can change that.

I will walk `allNodes(true)` directly and return at the first such panel, remembering the first panel of any kind as the fallback. The order of the tests matters as well. Whether the parent is active is one pointer and one flag, whereas `getComponent` casts through the components. Once a fallback exists, a node without an active parent can neither win nor replace the fallback, so it can be skipped before its components are examined.

Take 400 nodes with a single panel at position 120 under an active screen. Today the components of all 400 nodes are cast; with the early return the search ends at node 120. Now put a panel under a hidden screen at position 50 and another under the active screen at position 300. Both versions return the second one, but between the two panels the new loop examines components only on nodes whose parent is active. If no panel has an active parent, both return the one at position 50, and with no panel at all both return null. Two panels on one node share a parent, so taking the first component of a node gives the same result as the full list did.

In `show()`, the bigger waste is the order of activation. `node().setActive(true)` comes first, and activation hooks run at once, so every row left active by the previous call is enabled together with the panel. The loop then disables the surplus ones. Suppose the panel last showed five scores and now gets two: rows 3, 4 and 5 are enabled and immediately disabled again. If the rows and `TextEmpty` are set while the panel is still hidden, those `setActive` calls only record the state, and activating the panel afterwards enables just rows 1 and 2. If the panel is already showing when `show()` is called, the rows change in place as they do now.

The selection constrains how far this reordering can go. `mSelectedBefore` still has to be read before anything selects the close button, so that stays at the top. The close button should be selected once the panel is active, as today, so activation goes between `TextEmpty` and `ButtonClose` rather than at the very end.

The lookups are the smaller part. Each path starts with `ImageBlack`, so five rows, `TextEmpty` and `ButtonClose` make seven searches for the same child. One lookup kept in a local for the duration of the call is enough, and the remaining names are then direct children of it. Storing the nodes across calls would save a little more, but it needs new members and a rule for when they go stale, which is too much for a panel opened by hand. The row names can be a constant table, which avoids building a string per row; a `static_assert` ties its size to `kRows`, so the two cannot drift apart unnoticed. Also, `TextScore` is searched for even on rows that are being hidden, so with two scores three of the five searches are thrown away. Leaving the iteration once `has` is false fixes that and still protects the index into `pScores`.

One case needs care: a panel without an `ImageBlack` child. Today every lookup then gives null and the panel is simply activated. With a single lookup I must keep that, so the early exit activates the node before returning.

There is one difference in hook timing. A row that stays hidden on the first opening no longer gets its creation hooks then, but when it is first shown, and a score is written before those hooks run instead of after. `Text` only holds data, so the score survives. If some other component on a row writes to the text when it is created, it would now write last; that is improbable, but it still has to be checked in the scene.

Tests should pin down that `find()` prefers the panel under the active screen over an earlier one under a hidden screen, and falls back to the first otherwise. For `show()`, I would open with five scores, close, and reopen with two, using a component on row 4 that counts `onEnable` calls: the count must not grow on the second opening. The same test can check that rows 1 and 2 carry the new scores, that `TextEmpty` is active only for an empty list, and that the close button is selected.

@@ -1,12 +1,14 @@
 /*
  * Fills the ranking panel from a list of scores and moves the keyboard selection into the panel
  * and out again. A caller gets the panel from find() and calls show(), which remembers the current
- * selection before selecting the close button. Closing by button or by the "Cancel" input runs the
- * same handler, which hides the panel and then picks the control to select next.
+ * selection, settles the rows, activates the panel and then selects the close button. Closing by
+ * button or by the "Cancel" input runs the same handler, which hides the panel and then picks the
+ * control to select next.
  */
 #include "Assets/Scripts/AView/Panel/PanelRankScript.h"
 
 #include <string>
+#include <string_view>
 
 #include "Assets/GameEngine/SoundsManager.h"
 #include "engine/core/SceneNode.h"
@@ -17,18 +19,35 @@
 
 namespace Assets::Scripts::AView::Panel {
 
+namespace {
+
+// The names of the row nodes under "ImageBlack", top row first.
+constexpr std::string_view kRowNames[] = {"Row1", "Row2", "Row3", "Row4", "Row5"};
+static_assert(std::size(kRowNames) == static_cast<std::size_t>(PanelRankScript::kRows));
+
+}  // namespace
+
 PanelRankScript* PanelRankScript::find() {
-    const auto panels = engine::SceneNode::findObjectsOfType<PanelRankScript>(true);
     // The one over the screen that shows, else the first.
-    for (PanelRankScript* panel : panels) {
-        const engine::SceneNode* screen = panel->node().parent();
+    PanelRankScript* first = nullptr;
+    for (const engine::SceneNode* candidate : engine::SceneNode::allNodes(true)) {
         // A panel may itself be hidden, so the test is on its parent: the parent being active
         // means that its screen is the one in view.
-        if (screen != nullptr && screen->activeInHierarchy()) {
-            return panel;
+        const engine::SceneNode* screen = candidate->parent();
+        const bool inView = screen != nullptr && screen->activeInHierarchy();
+        // With a first panel known, only one in view can still change the answer. This test is
+        // much cheaper than the search through the components below.
+        if (first != nullptr && !inView) {
+            continue;
+        }
+        if (auto* panel = candidate->getComponent<PanelRankScript>()) {
+            if (inView) {
+                return panel;
+            }
+            first = panel;
         }
     }
-    return panels.empty() ? nullptr : panels.front();
+    return first;
 }
 
 void PanelRankScript::show(const std::vector<std::int64_t>& pScores) {
@@ -36,9 +55,13 @@
     // This has to be read before button->select() below, or the panel would remember its own close
     // button.
     mSelectedBefore = events != nullptr ? events->currentSelectedGameObject() : nullptr;
-    node().setActive(true);
+    engine::SceneNode* box = node().findChild("ImageBlack");
+    if (box == nullptr) {
+        node().setActive(true);
+        return;
+    }
     for (int i = 0; i < kRows; ++i) {
-        engine::SceneNode* row = node().findChild("ImageBlack/Row" + std::to_string(i + 1));
+        engine::SceneNode* row = box->findChild(kRowNames[static_cast<std::size_t>(i)]);
         if (row == nullptr) {
             continue;
         }
@@ -47,17 +70,23 @@
         // with more scores.
         const bool has = static_cast<std::size_t>(i) < pScores.size();
         row->setActive(has);
-        // The check of has also guards the index into pScores below.
-        if (auto* score = row->findChild("TextScore"); has && score != nullptr) {
+        // A hidden row needs no text, and its index lies past the end of pScores.
+        if (!has) {
+            continue;
+        }
+        if (auto* score = row->findChild("TextScore")) {
             if (auto* text = score->getComponent<engine::Text>()) {
                 text->setText(std::to_string(pScores[static_cast<std::size_t>(i)]));
             }
         }
     }
-    if (engine::SceneNode* empty = node().findChild("ImageBlack/TextEmpty")) {
+    if (engine::SceneNode* empty = box->findChild("TextEmpty")) {
         empty->setActive(pScores.empty());
     }
-    if (engine::SceneNode* close = node().findChild("ImageBlack/ButtonClose")) {
+    // Only now, with the rows settled: activating the panel first would run the enable hooks of
+    // rows left from a longer list, just to disable them again.
+    node().setActive(true);
+    if (engine::SceneNode* close = box->findChild("ButtonClose")) {
         if (auto* button = close->getComponent<engine::Button>()) {
             button->select();
         }
